The published-updates benchmark cannot say where its time goes. The published run times the inserts and the saving of the log as one figure. Its difference from the unpublished run is described as the cost of logging, but that difference also contains the save. The SQLite side has the same limit, and it has no insert run without a session to set beside our unpublished run. Please report logged inserts and the log save separately, with an SQLite counterpart for each, add the missing plain SQLite run, and print the matching ratios. The existing combined measurements should stay under their names.

The function Inserts resumes the timer, calls db.InsertRows(), calls SaveUpdatesToStream when Published is true, and only then pauses. BM_PublishedInserts therefore yields a single figure for two different pieces of work. BM_UnpublishedInserts goes through the same function with Published false, so its figure covers the inserts alone.

The comment above those two benchmarks says that what logging adds is the difference between them. This is not what the lines measure. The published figure minus the unpublished figure is the cost of recording each row plus the cost of copying the finished log into a TZDBMemoryStream. If the save became slower, a reader following that comment would blame the insert path.

The SQLite side has the same shape. SqliteInserts creates and attaches a session, runs the inserts between BEGIN and COMMIT, takes the changeset and deletes the session, and BM_PeerSqliteSessionInserts times the whole call. SQLite may well divide its work between recording and producing the changeset differently from our engine. A single ratio over the total can then hide a weak step behind a strong one.

There is also no SQLite run that inserts without a session, so the unpublished figure has nothing to stand beside. Without that run I cannot tell whether a poor ratio for published inserts comes from logging or was already there in the plain inserts.

I want each step to be timeable alone while the workload stays identical. The steps to be timed become a small set of bits, TTimedSteps, with tsInserts as 1, tsSave as 2 and tsBoth as their union, 3. Inserts takes this value next to Published. Every run still performs the same steps in the same order, and the value decides only which of them count towards the time.

The timer needs care, because PauseTiming and ResumeTiming have to alternate. If the conditions were written inline, each combination of steps would need its own pairing, and one of them could easily pause a timer that is already paused. The helper RunStep has one simple contract: the timer is paused before the call and paused after it. When the step is timed, it resumes, runs the step and pauses again. When it is not, it just runs the step.

Two concrete values show the effect. With Published true, the present lines time InsertRows and SaveUpdatesToStream whatever the reader wants to know. With tsSave, which is 2, the test against tsInserts gives 0, so InsertRows runs off the clock, and the test against tsSave gives 2, so only the save is counted. With tsBoth, which is 3, both tests are non-zero and both steps are counted, as BM_PublishedInserts does today. The one difference is a brief pause and resume between the two steps, which should be negligible beside 20,000 inserts.

With Published false the save is skipped as before, so the byte count taken from log stays 0 for the unpublished run. The logged-inserts run still saves the log, but outside the timed part. It costs some wall-clock time, and in return the log size is still read from a real log. It also keeps the sequence of work the same in all three published runs.

An obvious alternative is to derive the save cost by subtracting the logged-inserts figure from the combined one, with no benchmark for the save itself. I prefer the direct measurement. Each benchmark runs only three iterations, so the difference between two large figures would carry the noise of both, and the save may be small compared with the inserts. A separate benchmark also has a name that the ratio list can refer to.

On the SQLite side I split SqliteInserts along the same boundary. AttachSession creates and attaches the session, SqliteInserts is left with the transaction of inserts, and TakeChangeset takes the changeset and deletes the session. PeerInserts then mirrors Inserts, with Recorded in the role of Published. Attaching belongs to the insert step and deleting the session to the save step, so the combined benchmark still times every call that it times today. The consequence is that the changeset-only figure includes freeing the session, and I state this in the comment on PeerInserts.

When Recorded is false, session and changeset remain null. The save step is skipped, so no session function ever receives a null session, and sqlite3_free accepts a null pointer. The size stays 0, which matches the unpublished run on our side. BM_PeerSqliteApplyChangeset also relies on the old three-argument SqliteInserts to build its changeset. It now calls the three parts in order, and TakeChangeset deletes the session before the source database is closed.

The existing benchmarks keep their names, because the ratio list finds them by strings such as BM_PublishedInserts/iterations:3, and saved results may use those names too. The new benchmarks are registered in the same way, in milliseconds with three iterations, so their names take the same suffix. The SQLite ones stay inside the ZDB_HAVE_SQLITE block. The ratio list gains three entries: plain inserts on both sides, logged inserts on both sides, and the save beside the changeset. In a build without SQLite those entries name peers that are not registered, which already holds for the present entries, so RunWithRatios probably copes with it, and I would confirm that.

The comments have to follow. The one on the difference between runs becomes true once it names BM_LoggedInserts instead of the combined run, since the logged and unpublished runs both time the inserts alone. The summary at the top of the source should list the separate steps and the plain SQLite run, because it is where a reader learns what each ratio compares.

No unit test can sensibly pin timings, so the checks are structural. A run should list the combined benchmark and both single-step benchmarks on each side. The log_bytes counter should agree between the combined, logged-only and save-only runs of one engine, since the rows are the same, and it should be 0 for both plain runs. The two single-step times should add up to roughly the combined time. A debug build of the benchmark library is also worth running, because it is the likeliest to complain if a pause and a resume ever stop alternating.

@@ -4,7 +4,10 @@
 //  - 20,000 inserts in one transaction into a published table, each logged as a record, then the log
 //    saved into a stream; beside 20,000 prepared INSERTs in one transaction with a session attached,
 //    then the session's changeset taken;
-//  - the same inserts into a table that is not published, for the share of the logging;
+//  - the two steps of that work each timed alone: the logged inserts, and the saving of the log;
+//    beside the INSERTs under a session, and the taking of its changeset;
+//  - the same inserts into a table that is not published, for the share of the logging; beside the
+//    INSERTs with no session attached;
 //  - those 20,000 insert records applied to an empty table of another database, in one batch
 //    update; beside the changeset applied to an empty database in one transaction.
 // The ratios are printed at the end.
@@ -82,17 +85,29 @@
   std::unique_ptr<TTableWorld> world;
 };
 
-void Inserts(benchmark::State& state, bool Published) {
+// The steps of an insert benchmark whose time counts; the others run with the timer paused.
+enum TTimedSteps : int32_t { tsInserts = 1, tsSave = 2, tsBoth = tsInserts | tsSave };
+
+// Runs Step, counting its time only when Timed. The timer is paused before the call and after it.
+template <class F>
+void RunStep(benchmark::State& state, bool Timed, F&& Step) {
+  if (Timed) state.ResumeTiming();
+  Step();
+  if (Timed) state.PauseTiming();
+}
+
+// The inserts and, for a published table, the saving of their log.
+void Inserts(benchmark::State& state, bool Published, TTimedSteps Timed) {
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       TDatabase db("insert", Published);
       TZDBMemoryStream log(CharacterSetUnicode);
-      state.ResumeTiming();
-      db.InsertRows();
-      if (Published) db.world->Manager().SaveUpdatesToStream(log, true);
-      state.PauseTiming();
+      RunStep(state, (Timed & tsInserts) != 0, [&] { db.InsertRows(); });
+      if (Published) {
+        RunStep(state, (Timed & tsSave) != 0, [&] { db.world->Manager().SaveUpdatesToStream(log, true); });
+      }
       bytes = log.GetSize();
     }
     state.ResumeTiming();
@@ -101,9 +116,12 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The same inserts into a table that is not published: what logging adds is the difference.
-void BM_UnpublishedInserts(benchmark::State& state) { Inserts(state, false); }
-void BM_PublishedInserts(benchmark::State& state) { Inserts(state, true); }
+// The same inserts into a table that is not published: what logging adds is the difference from
+// BM_LoggedInserts, which leaves the saving of the log out of its time.
+void BM_UnpublishedInserts(benchmark::State& state) { Inserts(state, false, tsInserts); }
+void BM_LoggedInserts(benchmark::State& state) { Inserts(state, true, tsInserts); }
+void BM_SaveUpdates(benchmark::State& state) { Inserts(state, true, tsSave); }
+void BM_PublishedInserts(benchmark::State& state) { Inserts(state, true, tsBoth); }
 
 void BM_LoadUpdates(benchmark::State& state) {
   TZDBMemoryStream log(CharacterSetUnicode);
@@ -147,11 +165,16 @@
   return db;
 }
 
-// The inserts with a session recording them; the changeset comes back in Changeset.
-void SqliteInserts(sqlite3* Db, int& Size, void*& Changeset) {
+// A new session that records the changes of the table from now on.
+sqlite3_session* AttachSession(sqlite3* Db) {
   sqlite3_session* session = nullptr;
   sqlite3session_create(Db, "main", &session);
   sqlite3session_attach(session, "t");
+  return session;
+}
+
+// The inserts in one transaction; a session attached before records them.
+void SqliteInserts(sqlite3* Db) {
   sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(Db, "INSERT INTO t VALUES (?, ?, ?)", -1, &stmt, nullptr);
@@ -165,19 +188,30 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3session_changeset(session, &Size, &Changeset);
-  sqlite3session_delete(session);
-}
-
-void BM_PeerSqliteSessionInserts(benchmark::State& state) {
+}
+
+// The session's changeset comes back in Changeset (freed with sqlite3_free); the session is deleted.
+void TakeChangeset(sqlite3_session* Session, int& Size, void*& Changeset) {
+  sqlite3session_changeset(Session, &Size, &Changeset);
+  sqlite3session_delete(Session);
+}
+
+// The steps of Inserts on SQLite: with Recorded a session is attached as part of the inserts, and
+// its changeset taken and the session deleted as the save.
+void PeerInserts(benchmark::State& state, bool Recorded, TTimedSteps Timed) {
   int size = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3* db = OpenSqlite("insert.db");
-    state.ResumeTiming();
+    sqlite3_session* session = nullptr;
     void* changeset = nullptr;
-    SqliteInserts(db, size, changeset);
-    state.PauseTiming();
+    RunStep(state, (Timed & tsInserts) != 0, [&] {
+      if (Recorded) session = AttachSession(db);
+      SqliteInserts(db);
+    });
+    if (Recorded) {
+      RunStep(state, (Timed & tsSave) != 0, [&] { TakeChangeset(session, size, changeset); });
+    }
     sqlite3_free(changeset);
     sqlite3_close(db);
     state.ResumeTiming();
@@ -185,13 +219,20 @@
   state.counters["log_bytes"] = size;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_PeerSqliteInserts(benchmark::State& state) { PeerInserts(state, false, tsInserts); }
+void BM_PeerSqliteRecordedInserts(benchmark::State& state) { PeerInserts(state, true, tsInserts); }
+void BM_PeerSqliteTakeChangeset(benchmark::State& state) { PeerInserts(state, true, tsSave); }
+void BM_PeerSqliteSessionInserts(benchmark::State& state) { PeerInserts(state, true, tsBoth); }
 
 void BM_PeerSqliteApplyChangeset(benchmark::State& state) {
   int size = 0;
   void* changeset = nullptr;
   {
     sqlite3* source = OpenSqlite("source.db");
-    SqliteInserts(source, size, changeset);
+    sqlite3_session* session = AttachSession(source);
+    SqliteInserts(source);
+    TakeChangeset(session, size, changeset);
     sqlite3_close(source);
   }
   for (auto _ : state) {
@@ -215,9 +256,14 @@
 }  // namespace
 
 BENCHMARK(BM_UnpublishedInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoggedInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PublishedInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
 #ifdef ZDB_HAVE_SQLITE
+BENCHMARK(BM_PeerSqliteInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeerSqliteRecordedInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeerSqliteTakeChangeset)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerSqliteSessionInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerSqliteApplyChangeset)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -228,6 +274,12 @@
       argc, argv,
       {{"20,000 logged inserts and the log saved", "BM_PublishedInserts/iterations:3",
         "BM_PeerSqliteSessionInserts/iterations:3"},
+       {"20,000 inserts, nothing logged", "BM_UnpublishedInserts/iterations:3",
+        "BM_PeerSqliteInserts/iterations:3"},
+       {"20,000 logged inserts, without the save", "BM_LoggedInserts/iterations:3",
+        "BM_PeerSqliteRecordedInserts/iterations:3"},
+       {"the log of 20,000 inserts saved", "BM_SaveUpdates/iterations:3",
+        "BM_PeerSqliteTakeChangeset/iterations:3"},
        {"20,000 insert records applied", "BM_LoadUpdates/iterations:3",
         "BM_PeerSqliteApplyChangeset/iterations:3"}});
   std::filesystem::remove_all(Folder());
